The pick box and the notes memo beside the coin grid follow the same rules for remembering, comparing and restoring their value, but each class spells those rules out for itself. The check for focus returning from a popup, the order of refreshing the remembered value and emitting Left, and the Escape handling all exist twice, so a correction to one box can easily miss the other. State each of these shared rules once and have both boxes follow it. Behaviour must stay exactly as it is: the same remembered values, the same Left emissions and the same result on Escape.

TPickBox and TNotesMemo both remember what they held on entry, report a changed value when the focus leaves, and put the old value back on Escape. The rules are the same in both classes, but they are written out in six event handlers. The only real difference is what counts as the value: the pick box has a text and an item index, while the notes memo has a text alone.

The duplication starts in focusInEvent. Both versions test event->reason() against Qt::PopupFocusReason and take the snapshot for any other reason. The comment in the notes memo even says "As in the pick box", which admits that the rule belongs to neither class in particular. If another focus reason ever had to keep the snapshot, someone would have to remember to change both conditions.

The focusOutEvent handlers repeat a slightly longer rule. Each calls LeavesForGood, compares the current value with the snapshot, refreshes the snapshot and then emits Left. The order matters, because a slot connected to Left may read TagString and should find the new value there. Today that order is kept by two separate blocks that happen to agree.

The pick box also repeats itself internally. The pair currentText() and currentIndex() is stored into TagString and Tag in the same way on entry and on leaving. The two calls that turn the box into free text, setCurrentIndex(-1) followed by setEditText, appear both in Typed and in the Escape branch. Their order is significant as well: clearing the index empties the line, so the text has to be set afterwards.

I want to separate what a snapshot is from when it is used. For each of the two boxes, small overloads say how to take a snapshot, how to compare with it and how to restore it. On top of those, three function templates hold the shared rules: EnterBox for gaining the focus, LeaveBox for losing it and EscapeRestores for the key. The event handlers then only decide where the base class handler runs in relation to these calls.

A common base class would be the textbook alternative, but it fits badly here. The boxes derive from QComboBox and QPlainTextEdit, so a shared base would have to be a mixin, and the class declarations would change with it. TagString, Tag and Left are already public, and Q_SIGNALS makes the signal callable from outside the class, so free functions in the anonymous namespace can do the whole job without touching any declaration.

I also considered passing lambdas for the comparison and the snapshot into one ordinary function. That would save the overloads, but the two pick box assignments would then have to be written again as a lambda in each focus handler, which is part of what I want to remove. With overloads, the template picks the right version from the type of the box. They have to be declared before the templates, because argument-dependent lookup would not find functions that sit in the anonymous namespace.

The position of the base class calls must not move. In focusInEvent the snapshot is taken before the base handler, and in focusOutEvent the base handler runs first so that the comparison sees the final value. I therefore leave those calls in the handlers and do not fold them into EnterBox or LeaveBox. A helper that also called the base would need to know the base type, and it would hide the one detail a reader most needs to see.

Signal blocking is the other detail to preserve. The pick box blocks its own signals while Escape restores the value, and the notes memo does not, so its setPlainText still emits textChanged. I put the QSignalBlocker into the pick box version of RestoreSnapshot and leave the notes memo version without one. In Typed the blocker stays in the caller, so SetFreeText itself blocks nothing and says nothing about signals.

As an example, take a pick box whose item 0 is "Album", entered with Tab while that item is selected. The present code stores TagString as "Album" and Tag as 0. If the user types "Albums", Typed lets the item go, so the index becomes -1 with the text "Albums". On Escape, Tag is 0, so the present branch selects item 0 and sets its text, giving "Album" again. EscapeRestores reaches the same two calls through RestoreSnapshot, and it accepts the event and returns true, so the handler returns before the base class sees the key.

If the user leaves that box with Tab instead, and the base handler does not match "Albums" to an item, the text differs from "Album" and the index -1 differs from 0. The present code stores "Albums" and -1 and emits Left once. LeaveBox finds the same difference, stores the same pair and then emits Left once. If the focus goes to a popup or to another window, LeavesForGood returns false in both versions, so nothing is stored and nothing is emitted.

For a box that held free text on entry, Tag is -1. Escape then has to bring back TagString, since there is no item to take the text from. That branch stays a separate case in RestoreSnapshot, now written as a call to SetFreeText. The other branch keeps setting itemText(Tag) explicitly after setCurrentIndex(Tag), even though selecting an item usually sets the text too. Dropping that call would be a change of behaviour to argue for on its own.

The list memo stays out of this. It declares no TagString, and its Left signal reports that the memo was left, not that its value changed, so forcing it through LeaveBox would alter when it emits. No declaration changes either: TagString, Tag and Left keep their names and meaning for the code that connects to these boxes.

Tests should pin down the behaviour that the two boxes share. For each of them, enter with a Tab reason, change the value and leave, then expect one Left and a refreshed snapshot. A leave with Qt::PopupFocusReason followed by a return with the same reason should keep the original snapshot, and Escape should then restore it. For the pick box, Escape should be checked once with Tag at -1 and once with a selected item, and in both cases no currentIndexChanged signal should be emitted from the box.

@@ -22,6 +22,83 @@
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Makes the pick box hold a text that belongs to no item. Clearing the item index empties the
+// line, so the text is set after it.
+void SetFreeText(TPickBox &box, const QString &text)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+void TakeSnapshot(TPickBox &box)
+{
+    box.TagString = box.currentText();
+    box.Tag = box.currentIndex();
+}
+
+void TakeSnapshot(TNotesMemo &memo)
+{
+    memo.TagString = memo.toPlainText();
+}
+
+bool DiffersFromSnapshot(const TPickBox &box)
+{
+    return box.currentText() != box.TagString || box.currentIndex() != box.Tag;
+}
+
+bool DiffersFromSnapshot(const TNotesMemo &memo)
+{
+    return memo.toPlainText() != memo.TagString;
+}
+
+void RestoreSnapshot(TPickBox &box)
+{
+    const QSignalBlocker block(&box);
+    // Tag -1 means the box held free text on entry, so TagString is restored; otherwise the
+    // item comes back with its own text.
+    if (box.Tag < 0) {
+        SetFreeText(box, box.TagString);
+    } else {
+        box.setCurrentIndex(box.Tag);
+        box.setEditText(box.itemText(box.Tag));
+    }
+}
+
+void RestoreSnapshot(TNotesMemo &memo)
+{
+    memo.setPlainText(memo.TagString);
+}
+
+// Focus coming back from a popup keeps the earlier snapshot, so Escape still restores the value
+// from before the popup was opened.
+template <typename TBox>
+void EnterBox(TBox &box, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        TakeSnapshot(box);
+}
+
+// The snapshot is refreshed before Left, so a slot already finds the new value in it.
+template <typename TBox>
+void LeaveBox(TBox &box, const QFocusEvent *event)
+{
+    if (LeavesForGood(event) && DiffersFromSnapshot(box)) {
+        TakeSnapshot(box);
+        Q_EMIT box.Left();
+    }
+}
+
+// Whether the key was Escape; the snapshot is then back in the box and the event accepted.
+template <typename TBox>
+bool EscapeRestores(TBox &box, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    RestoreSnapshot(box);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // ---- Pick box ----
@@ -44,19 +121,13 @@
     const int caret = lineEdit()->cursorPosition();
     // Blocks the index and text signals while the item is let go and the text put back.
     const QSignalBlocker block(this);
-    setCurrentIndex(-1);
-    setEditText(text);
+    SetFreeText(*this, text);
     lineEdit()->setCursorPosition(caret);
 }
 
 void TPickBox::focusInEvent(QFocusEvent *event)
 {
-    // Focus coming back from the popup keeps the earlier snapshot, so Escape still restores the
-    // value from before the list was opened.
-    if (event->reason() != Qt::PopupFocusReason) {
-        TagString = currentText();
-        Tag = currentIndex();
-    }
+    EnterBox(*this, event);
     QComboBox::focusInEvent(event);
 }
 
@@ -64,11 +135,7 @@
 {
     QComboBox::focusOutEvent(event);
     // The base handler runs first so the comparison sees the final value.
-    if (LeavesForGood(event) && (currentText() != TagString || currentIndex() != Tag)) {
-        TagString = currentText();
-        Tag = currentIndex();
-        Q_EMIT Left();
-    }
+    LeaveBox(*this, event);
 }
 
 void TPickBox::keyPressEvent(QKeyEvent *event)
@@ -78,20 +145,8 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        const QSignalBlocker block(this);
-        // Tag -1 means the box held free text on entry, so TagString is restored; otherwise the
-        // item comes back with its own text.
-        if (Tag < 0) {
-            setCurrentIndex(-1);
-            setEditText(TagString);
-        } else {
-            setCurrentIndex(Tag);
-            setEditText(itemText(Tag));
-        }
-        event->accept();
-        return;
-    }
+    if (EscapeRestores(*this, event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
@@ -149,27 +204,19 @@
 
 void TNotesMemo::focusInEvent(QFocusEvent *event)
 {
-    // As in the pick box, a return from a popup keeps the snapshot.
-    if (event->reason() != Qt::PopupFocusReason)
-        TagString = toPlainText();
+    EnterBox(*this, event);
     QPlainTextEdit::focusInEvent(event);
 }
 
 void TNotesMemo::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    if (LeavesForGood(event) && toPlainText() != TagString) {
-        TagString = toPlainText();
-        Q_EMIT Left();
-    }
+    LeaveBox(*this, event);
 }
 
 void TNotesMemo::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        setPlainText(TagString);
-        event->accept();
-        return;
-    }
+    if (EscapeRestores(*this, event))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
